A derived control class can handle reflected key messages from a list box through its message map, but the same does not work for owner drawing. When the parent gives WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM back to a list or combo box, or WM_DRAWITEM to a static or button, a map entry for it is silently ignored and the empty virtual default runs.

Let such an entry handle the message. The virtual functions should still be called when no entry takes it. If a class has both, only the entry should run.

The need comes from the order in which each OnChildNotify works. CListBox first calls OwnerDrawNotify and returns TRUE if that takes the message. Its own comment says that the four owner-draw messages end there and do not reach CWnd::OnChildNotify. CComboBox has the same order. CStatic and CButton call CWnd::OnChildNotify only when the message is not WM_DRAWITEM. CWnd::OnChildNotify is where a map entry of the control's class gets its chance, as the comment in the key branch of the list box says. An entry for a reflected drawing message therefore never gets a turn.

The failure is quiet, which makes it worse than a missing feature. Take a class derived from CListBox with a map entry for the reflected WM_DRAWITEM and no DrawItem override. Today OwnerDrawNotify accepts the message, the inherited empty DrawItem runs, and OnChildNotify returns TRUE. The parent is told that the drawing is done, yet the item stays blank. The author sees a handler that compiles and is never entered.

The list box already contains the rule I want. For WM_VKEYTOITEM and WM_CHARTOITEM it asks CWnd::OnChildNotify first and uses VKeyToItem or CharToItem only when that returns FALSE. Extending this order to the owner-draw messages makes the control classes consistent, and a derived class can then use either mechanism for both groups of messages.

I considered putting the CWnd call inside OwnerDrawNotify, ahead of its switch. That would need a separate test for the four messages, because any other message would otherwise be offered to CWnd once in the helper and again in the caller's fallback. Running a handler twice would be a real bug. It is simpler for the callers to offer the message to CWnd once, at the top, and to treat everything after that as the fallback. OwnerDrawNotify then keeps its parameters and its meaning, and only its comment needs to state the new precondition.

With that order, the CWnd calls at the end of the functions have to go. In CListBox the default branch returns FALSE, since CWnd has already declined the message by then, and the inner CWnd call in the key branch moves to the top for the same reason. In CComboBox the last statement can return the result of OwnerDrawNotify directly, because its false for any other message converts to FALSE. CStatic and CButton have identical bodies today, so I give them one small template, DrawItemNotify, instead of writing the order out twice. It calls CWnd::OnChildNotify with the class name, so the call does not dispatch back to the control's own override and recurse.

With the new order, the WM_DRAWITEM example goes to CWnd::OnChildNotify first. The entry runs, the call returns a nonzero value, and OnChildNotify returns TRUE without calling DrawItem. If the same class has no entry, CWnd returns FALSE, OwnerDrawNotify calls DrawItem, and the result is TRUE as it is now. Existing classes that only override the virtual functions keep working.

Key messages keep their results. For WM_VKEYTOITEM with a wParam of 0x0002000D and no entry, the list box calls VKeyToItem with key 13 and caret position 2 both before and after. The default returns -1, which is stored through pResult if that is not null. A message outside both groups still ends with CWnd's answer, except that a nonzero answer is now returned as TRUE. Callers probably only test it for truth, as the list box itself does.

One case does change for existing code. A class that has both an entry and an override for the same drawing message runs its override today and will run only its entry afterwards. That matches the key messages, and calling both would draw an item twice or free its data twice. Such an entry has had no effect until now, so I expect the combination to be rare, but the comment at the top should state the precedence.

The change relies on CWnd::OnChildNotify passing the four owner-draw messages to the message map in the way it passes the key messages, and returning FALSE without touching pResult when no entry exists. Both are probably true, given how the key branch already depends on it, but they still have to be checked. The same goes for a null pResult: the key branch already forwards it to CWnd unchanged, so the owner-draw messages add no new kind of call.

Tests should pin down the order for all four classes. A derived control with an entry for the reflected WM_DRAWITEM should have the entry called once and DrawItem not at all, and a control with only an override should have DrawItem called once. For list and combo boxes, WM_COMPAREITEM deserves its own case, because the value in pResult must come from the entry when there is one and from CompareItem otherwise. A list box with an entry for WM_VKEYTOITEM should see it run exactly once, which guards against a leftover second call to CWnd.

@@ -2,9 +2,11 @@
 #include "mfc/ctrls.h"
 
 // Creates the standard Windows controls and turns messages that their parents send back into
-// virtual calls. OnChildNotify is the entry point: drawing requests go to DrawItem and its
-// companions, and messages a class does not handle go on to CWnd. The empty defaults are there for
-// derived classes to override. List and combo boxes share the templates for owner drawing and for
+// virtual calls. OnChildNotify is the entry point: a message is offered to CWnd first, so that an
+// entry in the message map of the control's class can take it. What no entry takes goes to the
+// virtual functions, drawing requests to DrawItem and its companions. The empty defaults are there
+// for derived classes to override; a class with both an entry and an override for one message gets
+// only the entry called. List and combo boxes share the templates for owner drawing and for
 // reading item text.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -32,8 +34,21 @@
   rString.ReleaseBuffer();
 }
 
+// OnChildNotify for a control whose one owner-draw message is WM_DRAWITEM: a map entry of the
+// control's class answers first; else DrawItem. TRUE tells the caller that the message is dealt
+// with, even if DrawItem is the empty default.
+template <class Control>
+BOOL DrawItemNotify(Control* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Named with its class, the call does not come back to the control's own OnChildNotify.
+  if (control->CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
+  if (message != WM_DRAWITEM) return FALSE;
+  control->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return TRUE;
+}
+
 // The owner-draw messages a list or combo box gets back from its parent, given to the
-// control's virtual functions; false for any other message.
+// control's virtual functions; false for any other message. Callers offer the message to
+// CWnd::OnChildNotify before this, and come here only when no map entry has taken it.
 template <class Control>
 bool OwnerDrawNotify(Control* control, UINT message, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
@@ -66,11 +81,7 @@
 }
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // Only the drawing request is taken here. TRUE tells the caller that the message is dealt with,
-  // even if DrawItem is the empty default.
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  return TRUE;
+  return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
 
 // ---- CButton ----
@@ -81,9 +92,7 @@
 }
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  return TRUE;
+  return DrawItemNotify(this, message, wParam, lParam, pResult);
 }
 
 // ---- CEdit ----
@@ -125,14 +134,13 @@
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // The four owner-draw messages end here and do not reach CWnd::OnChildNotify; key messages take
-  // the other path below.
+  // A map entry of the list box's class answers first, for owner-draw and key messages alike; else
+  // the virtual function.
+  if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
   if (OwnerDrawNotify(this, message, lParam, pResult)) return TRUE;
   switch (message) {
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM: {
-      // A map entry of the list box's class answers first; else the virtual function.
-      if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
       // The low word is the key or character, and the high word is the caret position.
       int r = message == WM_VKEYTOITEM ? VKeyToItem(LOWORD(wParam), HIWORD(wParam))
                                        : CharToItem(LOWORD(wParam), HIWORD(wParam));
@@ -140,7 +148,8 @@
       return TRUE;
     }
     default:
-      return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+      // CWnd has already declined the message above; asking it again could run a handler twice.
+      return FALSE;
   }
 }
 
@@ -159,8 +168,9 @@
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (OwnerDrawNotify(this, message, lParam, pResult)) return TRUE;
-  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  // As in the list box, a map entry of the combo box's class answers before the virtual functions.
+  if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
+  return OwnerDrawNotify(this, message, lParam, pResult);
 }
 
 // ---- CScrollBar ----
